The catalogue tests cover loading CP950 and UTF-8, but not UTF-16, although the program's text reader also accepts a UTF-16 byte-order mark. A fault there could make a catalogue saved as UTF-16 by a text editor unreadable without any test failing. Please cover loading such a file in both byte orders, and check that saving it afterwards gives the usual CP950 file with CRLF.

The comment at the top of the tests promises loading of CP950 or UTF-8 with any line break, and it does not mention UTF-16. TextCodec, however, documents that a UTF-8 or UTF-16 byte-order mark decides the encoding, and that only text without a mark is tried as UTF-8 and then as CP950. LoadFromFile probably goes through that reader, so a marked UTF-16 Item.txt is supported input that these tests do not claim to cover. Text editors can write that format, so a user who edits the catalogue by hand can produce it.

Both byte orders need their own pass, because a decoder can handle one and get the other wrong. Take the first line, ">餐飲". In little-endian form the file starts with FF FE 3E 00, and in big-endian form it starts with FE FF 00 3E. If the mark were ignored, FF and FE could not be valid UTF-8, so the bytes would be treated as CP950 and the names would be lost. If the order were swapped, ">" would become U+3E00 and the line would no longer start a main item. At present the tests make no statement about either input. With the new test, both inputs must load as exactly ">餐飲", "<早餐" and ";".

I compare lines() directly instead of going through ListMainItems and ListSubItems. The listers would hide a stray line that begins with neither ">" nor "<", whereas a direct comparison also catches a leftover mark, an extra empty line at the end or a CR left on a name. Each line of the input ends with CRLF, which is two code units and therefore four bytes in UTF-16, so splitting has to happen after decoding for the comparison to hold.

The same test then saves the item and compares the bytes with the CP950 encoding of the same text. TAccItem keeps only the lines and has no member for the encoding they came from, and SaveToFile is documented to write CP950 whenever every name has a CP950 form. A catalogue that arrives as UTF-16 should therefore leave as ordinary CP950 with CRLF. The neighbouring save test starts from the same three lines, built in memory, so the new test adds the path that begins with a loaded file. Text that CP950 cannot hold is a question for saving, not for UTF-16, so I leave it out here.

For the input I want a small helper that writes the mark and then each 16-bit code unit in the requested order. Spelling the bytes out as literals would be hard to check by eye, and shifting and masking each unit gives the same result on any host, whatever its own byte order. A loop over the two orders with SCOPED_TRACE shows which one failed. The opening comment also has to change, so that it mentions UTF-16 loading and the additional helper. No production code needs to change, because the test only pins down behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Tests how TAccItem reads the catalogue grammar: ">name" starts a main item, "<name" is one of
  * its sub items and ";" ends the block. It also tests loading CP950 or UTF-8 with any line break,
+ * loading UTF-16 with a byte-order mark in either byte order,
  * and saving CP950 with CRLF, or UTF-8 with a byte-order mark when CP950 cannot hold the text. The
- * helpers build an item straight from lines and collect list results into a list that starts as
+ * helpers build an item from lines, spell UTF-16 and collect list results in a list starting as
  * "stale", so a lister that appended instead of replacing would fail. Further tests hold the
  * shipped catalogue to the editing rules.
  */
@@ -98,6 +99,37 @@
     }
 }
 
+// The text as UTF-16 after a byte-order mark, independent of the byte order of the host.
+QByteArray utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+TEST(TAccItem, ReadsUtf16InEitherByteOrderAndSavesCp950) {
+    TestFolder dir(false);
+    const QString text = QStringLiteral(">餐飲\r\n<早餐\r\n;\r\n");
+    QByteArray big5;
+    ASSERT_TRUE(TextCodec::encodeCp950(text, big5));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        dir.write("Config/Item.txt", utf16WithMark(text, bigEndian));
+        TAccItem item;
+        item.LoadFromFile(dir.file("Config/Item.txt"));
+        // Whole lines are compared, so a leftover mark or a stray CR would show here.
+        EXPECT_EQ(item.lines(), QStringList({">餐飲", "<早餐", ";"}));
+        // The item does not remember the encoding it was loaded from.
+        item.SaveToFile(dir.file("Config/Item.txt"));
+        EXPECT_EQ(dir.read("Config/Item.txt"), big5);
+    }
+}
+
 TEST(TAccItem, SavesCp950WithCrLfAndFallsBackToUtf8) {
     TestFolder dir(false);
     TAccItem item = fromLines({">餐飲", "<早餐", ";"});
